The fixture for the installation tests lists the environment variables it controls twice, once to save and clear them and once to clean up. If the two lists ever drift apart, a test's value can leak into later tests or an inherited value can be lost. The tests that only examine the environment also repeat the same program folder in each call, although it has no bearing on what they check. Please remove this duplication so that each variable is named once for both saving and restoring. All expectations must stay as they are.

The fixture has to give each test an environment in which HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are unset, and afterwards put back whatever was there. Today SetUp and TearDown share that work through the map m_before, and each of them loops over its own copy of the list of three names. The behaviour is correct, but only because the two lists happen to be identical.

The lists can fail in two different ways. Suppose a fourth variable were added only to the list in SetUp, and it was unset before the run. SetUp would clear it, a test could set it, and TearDown would neither unset it nor find it in m_before. The next SetUp would then save the leaked value as if it had been there from the start. If the variable were added only to the list in TearDown, a test would start with the inherited value, and TearDown would unset that value without having saved it.

The cause is that saving and restoring one variable are two halves of a single operation, but the code splits them by phase instead of by variable. A shared array of names would remove the second list, but it would keep both methods, the map and the rule that they must cooperate. I prefer a small class, ClearedVariable, that owns one variable: its constructor saves and unsets it, and its destructor restores it. The fixture then holds three such members, and SetUp, TearDown and m_before are no longer needed.

The timing still fits. googletest constructs a new fixture object for each test and destroys it afterwards, so the members clear the variables before the test body runs and restore them after it ends. Restoration moves from TearDown to the destruction of the fixture, which is slightly later but still before the next test's fixture is constructed. A failed assertion in the body does not prevent it, because the fixture is destroyed in that case too.

As an example, take a run that starts with HOME set to /root and the other two variables unset, and the test that sets HOME to /home/anna, XDG_DATA_HOME to /data and XDG_RUNTIME_DIR to /run/user/1000. Under the present lines m_before holds one entry, HOME with /root; TearDown unsets all three variables and then puts /root back. Under the new lines m_home holds /root, while m_dataHome and m_runtimeDir hold no value. Their destructors unset the two XDG variables and set HOME to /root, so the environment ends up the same.

The case that needs care is a variable that is set but empty. With XDG_RUNTIME_DIR set to an empty string before the run, the present code stores an empty QByteArray in the map and later restores the variable as set and empty. If I stored a plain QByteArray and tested it for emptiness, the destructor would unset the variable instead. I therefore keep the qEnvironmentVariableIsSet check and store a std::optional of QByteArray: an engaged optional with an empty value means set and empty, and a disengaged one means unset.

The destructor can choose between the two outcomes directly. The present TearDown unsets a variable first and then sets it if there was a value, but qputenv replaces an existing value, so the preliminary unset is unnecessary when there is something to restore. The three variables are independent of each other, so the reverse order in which members are destroyed makes no difference. I delete the copy operations, because a second copy would restore the same variable a second time.

The other repetition is the call to rootsFromEnvironment with /usr/bin. In the tests about HOME and the XDG folders, the program folder is only an argument the function requires; the values they compare are home, data, runtime and embedded. A static helper in the fixture, installedRoots, supplies that folder, so those tests show only the variables they set and the roots they expect. It reads the environment on each call, which matters in the account test: that test calls it once with HOME unset and again after HOME is set to the relative value anna.

I do not want to go further than that. The expected paths, such as /home/anna/.local/share/sonorel, stay as literals, because building them with a helper would repeat the logic under test and make a failure harder to read. Likewise, where the program folder is itself the input of a check, the call should keep naming it, so installedRoots is meant only for tests that look at the environment.

The include of map gives way to optional, since the map was there for m_before. No new test is needed, because the existing expectations already pin down what matters: the fallback below HOME depends on the XDG variables being cleared, and the account lookup depends on HOME being cleared. If ClearedVariable failed to unset a variable, those tests would probably fail on any machine whose session sets it.

@@ -6,7 +6,7 @@
 #include "support/Printers.h"
 #include "support/TemporaryRoots.h"
 
-#include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,25 +16,37 @@
 
 namespace {
 
+// Saves and unsets one environment variable. The destructor restores the value, or unsets the
+// variable again when it was not set before.
+class ClearedVariable {
+public:
+  explicit ClearedVariable(const char *name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      m_before = qgetenv(name);
+    }
+    qunsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (m_before) {
+      qputenv(m_name, *m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  // Not copyable, so only one object restores the variable.
+  ClearedVariable(const ClearedVariable &) = delete;
+  ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+  const char *m_name;
+  std::optional<QByteArray> m_before; // empty when the variable was not set
+};
+
 class InstallationTest : public testing::Test {
 protected:
-  // Saves and clears the three variables, so each test starts from an environment that names none
-  // of them. TearDown clears them again and restores only those that were set before.
-  void SetUp() override {
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-      if (qEnvironmentVariableIsSet(name)) {
-        m_before[name] = qgetenv(name);
-      }
-      qunsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-      qunsetenv(name);
-    }
-    for (const auto &[name, value] : m_before) {
-      qputenv(name.c_str(), value);
-    }
+  // The roots for programs in /usr/bin, for tests that look only at the environment.
+  static Roots installedRoots() {
+    return rootsFromEnvironment(u"/usr/bin"_s);
   }
   // Maps a fixed bundle resource path to its host path under the roots derived from the given
   // program folder. It returns empty when PathMap gives no host path.
@@ -45,7 +57,10 @@
   }
 
 private:
-  std::map<std::string, QByteArray> m_before;
+  // Each test starts from an environment that names none of these.
+  ClearedVariable m_home{"HOME"};
+  ClearedVariable m_dataHome{"XDG_DATA_HOME"};
+  ClearedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
@@ -54,7 +69,7 @@
 // lies below data.
 TEST_F(InstallationTest, EverythingStandsBelowTheHomeFolderWithoutFurtherWord) {
   qputenv("HOME", "/home/anna");
-  const Roots roots = rootsFromEnvironment(u"/usr/bin"_s);
+  const Roots roots = installedRoots();
   EXPECT_EQ(roots.home, u"/home/anna"_s);
   EXPECT_EQ(roots.data, u"/home/anna/.local/share/sonorel"_s);
   EXPECT_EQ(roots.runtime, u"/home/anna/.local/share/sonorel"_s);
@@ -66,7 +81,7 @@
   qputenv("XDG_DATA_HOME", "/data");
   // Runtime follows XDG_RUNTIME_DIR, and the embedded root still follows data.
   qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-  const Roots roots = rootsFromEnvironment(u"/usr/bin"_s);
+  const Roots roots = installedRoots();
   EXPECT_EQ(roots.data, u"/data/sonorel"_s);
   EXPECT_EQ(roots.runtime, u"/run/user/1000/sonorel"_s);
   EXPECT_EQ(roots.embedded, u"/data/sonorel/Embedded/VB-SHARE$"_s);
@@ -77,7 +92,7 @@
   // A relative XDG_DATA_HOME and an empty XDG_RUNTIME_DIR fall back as if they were unset.
   qputenv("XDG_DATA_HOME", "data");
   qputenv("XDG_RUNTIME_DIR", "");
-  const Roots roots = rootsFromEnvironment(u"/usr/bin"_s);
+  const Roots roots = installedRoots();
   EXPECT_EQ(roots.data, u"/home/anna/.local/share/sonorel"_s);
   EXPECT_EQ(roots.runtime, u"/home/anna/.local/share/sonorel"_s);
 }
@@ -86,9 +101,9 @@
   // With HOME unset, the home comes from the password entry of the current user. A relative HOME
   // is passed over in the same way.
   const QString home = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir);
-  EXPECT_EQ(rootsFromEnvironment(u"/usr/bin"_s).data, home + u"/.local/share/sonorel"_s);
+  EXPECT_EQ(installedRoots().data, home + u"/.local/share/sonorel"_s);
   qputenv("HOME", "anna");
-  EXPECT_EQ(rootsFromEnvironment(u"/usr/bin"_s).home, home);
+  EXPECT_EQ(installedRoots().home, home);
 }
 
 TEST_F(InstallationTest, ProgramsStandTogetherAndResourcesBesideThem) {
